The cockpit panel has five dials, but our tests read back only engine speed and fuel. Airspeed, altitude and compass heading come from the aircraft's transform, and nothing checks them or the angle at which a needle is drawn. A wrong unit factor, a mirrored compass or a needle running past the end of its scale would go unnoticed. Please cover those three readings with known positions, directions and a steady speed, check height and heading against the player's aircraft in the flight scene, and cover needle angles on and beyond the scale.

The existing dial test puts the camera in cockpit view, sets the fuel to 0.4 of a full tank, ticks, and then looks at engineRpm and fuelFraction. It ends by stopping the engine and expecting exactly zero. Both of those values reach the panel from the flight code through setEngine. InstrumentReadings has three more fields, airspeedMph, altitudeFeet and headingDeg, which the panel works out itself from the transform of the object it was given. These three are the ones without a check here.

That split explains the gap. A test that changes engine and fuel state exercises the hand-over but none of the panel's own arithmetic. If the feet factor were wrong, or east and west were swapped, the present assertions would pass unchanged, because rpm and fuel do not depend on position or direction.

I want most of the new coverage in a bare scene with a plain object in place of the aircraft. In the full flight scene the aircraft is moved by the simulation, so expected values would have to be derived from whatever state it happens to be in. A plain object without a body stays where I put it, which lets me write the expected numbers down as literals. It also keeps the aircraft model out of a failure that belongs to the panel.

For height I place the object at 50 units. The panel's factor is 34.8684 feet per unit, so the dial should read 1743.42. I prefer the literal to a product with kFeetPerUnit, because the literal also fails when the constant itself is changed by accident. For direction I point the object along +x, -z and -x and expect 90, 180 and 270, which settles both the sense of rotation and the documented 0 to 360 range. A signed compass would show -90 for west and fail.

North needs separate care. A heading a hair to the left of +z can be shown as just under 360, and a plain comparison with 0 would then fail for a correct dial. A small helper that takes the remainder of the difference by 360 gives the shortest way round, so 359.99 against 0 counts as -0.01. The same helper serves the flight scene, where the player's direction is whatever the scene gives it and may also lie near north.

For airspeed, the object first stands still through several ticks and must read zero. Then it moves 0.1 units per tick for fifty ticks of 0.02 seconds, which is 5 units per second. With the panel's 6.97368 mph per unit per second, the expected reading is 34.8684, and a tolerance of 0.1 leaves room for float rounding in the position. I set the position before handing the object over, so the initial placement cannot be taken for a movement. The speed is well below the dial's 200 mph end, so the check does not depend on how an overspeed is reported.

The bare scene cannot show that the real panel follows the right object. So the existing flight test also gets a check that panel->aircraft() is the player's object, and compares altitude and heading with that aircraft's transform after the same tick as the fuel check. Here the expected values have to be computed, since the scene decides the position. The tolerances are one foot and half a degree. I leave airspeed out of this test, because a displacement between ticks would have to be reconstructed there and the bare scene already covers it.

The needle angle is a static function, so it needs neither engine nor scene. On the 0 to 200 airspeed scale, 0 gives -135, 50 gives -67.5, 100 gives 0 and 200 gives 135. The interesting inputs lie outside the scale: 260 must stay at 135, whereas an unclamped needle would turn to 216, and -20 must stay at -135. Today no assertion here would notice the difference.

Two further groups of needle cases guard against shortcuts that the airspeed scale would hide. A scale from 10 to 20 shows whether the minimum is subtracted, since 15 has to sit at the middle. A scale with its own start of -60 and sweep of 120 shows whether those arguments are used at all, with 0.25 at -30 and an input of 2 held at 60.

The existing assertions stay as they are, including the exact zero for a stopped engine. The comment at the top of the file says which checks need no scene, so it should mention the needle angles as well. I use a suite name specific to the needles for the check without a fixture, because a more general panel name could probably collide with a suite elsewhere in the test program.

@@ -4,7 +4,8 @@
  * tests share one pattern: load a controller, wire the component's public pointers by hand, tick
  * so that it picks the change up, then compare. The wiring has to be done before the first tick
  * that uses it. The log's score and texts come from finish() and need no scene, while its duration
- * depends on the clock that the ticks move on.
+ * depends on the clock that the ticks move on. The needle angles of the dials are plain arithmetic
+ * and need no scene either.
  */
 #include "FlightSceneFixture.hpp"
 
@@ -24,6 +25,13 @@
 
 #include <cmath>
 
+namespace {
+
+// The shortest turn between two bearings in degrees, so that 359.99 and 0 count as neighbours.
+float headingGap(float shown, float bearing) { return std::remainder(shown - bearing, 360.0f); }
+
+} // namespace
+
 TEST(VkMissionLoggTest, ScoreAndTextsFollowTheEndStates) {
     struct Case {
         int dmgState;
@@ -171,6 +179,47 @@
     EXPECT_NEAR(arrow.angle() + player->heading, 90.0f, 2.0f);
 }
 
+TEST_F(FlightSceneFixture, CockpitDialsReadHeightHeadingAndSpeedOffTheTransform) {
+    loadBareController();
+    // A plain object stands in for the aircraft: without a body it moves only when told to. It is
+    // placed before the panel gets it, so that the placing does not count as movement.
+    engine::GameObject& aircraft = scene().createObject("Aircraft");
+    aircraft.transform().setPosition(engine::Vec3(0, 50, 0));
+    engine::GameObject& panelObject = scene().createObject("Panel");
+    panelObject.addComponent<engine::UiRect>();
+    auto& panel = panelObject.addComponent<engine::InstrumentPanel>();
+    EXPECT_FALSE(panel.hasAircraft());
+    panel.setAircraft(&aircraft);
+    tick();
+    // 50 units at 34.8684 feet each.
+    EXPECT_NEAR(panel.readings().altitudeFeet, 1743.42f, 0.5f);
+    EXPECT_NEAR(headingGap(panel.readings().headingDeg, 0.0f), 0.0f, 0.1f);
+
+    struct Case {
+        engine::Vec3 forward;
+        float heading;
+    };
+    // East, south and west, clockwise from +z and never negative.
+    const Case cases[] = {
+        {engine::Vec3(1, 0, 0), 90.0f},
+        {engine::Vec3(0, 0, -1), 180.0f},
+        {engine::Vec3(-1, 0, 0), 270.0f},
+    };
+    for (const Case& k : cases) {
+        aircraft.transform().setForward(k.forward);
+        tick();
+        EXPECT_NEAR(panel.readings().headingDeg, k.heading, 0.1f);
+    }
+
+    // Turning on the spot is no speed. 0.1 units a tick are 5 units a second, or 34.8684 mph.
+    EXPECT_NEAR(panel.readings().airspeedMph, 0.0f, 1e-3f);
+    for (int i = 0; i < 50; ++i) {
+        aircraft.transform().translate(engine::Vec3(0.0f, 0.0f, 0.1f));
+        tick();
+    }
+    EXPECT_NEAR(panel.readings().airspeedMph, 34.8684f, 0.1f);
+}
+
 TEST_F(FlightSceneFixture, CockpitDialsShowThePlayersEngineAndFuel) {
     VkFlightTestSceneController& c = loadTestScene();
     tick(5);
@@ -184,8 +233,26 @@
     tick();
     EXPECT_GT(panel->readings().engineRpm, 400.0f);
     EXPECT_NEAR(panel->readings().fuelFraction, 0.4f, 0.01f);
+    // The other dials follow the same aircraft's transform.
+    EXPECT_EQ(panel->aircraft(), &ac->gameObject());
+    EXPECT_NEAR(panel->readings().altitudeFeet,
+                ac->transform().position().y * engine::InstrumentPanel::kFeetPerUnit, 1.0f);
+    const engine::Vec3 nose = ac->transform().forward();
+    EXPECT_NEAR(headingGap(panel->readings().headingDeg, std::atan2(nose.x, nose.z) * 57.29578f), 0.0f, 0.5f);
     // A stopped engine must read exactly zero one tick later, with no slow run-down of the needle.
     ac->vkAircraftModel->engineStarted = false;
     tick();
     EXPECT_EQ(panel->readings().engineRpm, 0.0f);
 }
+
+TEST(CockpitDialNeedleTest, NeedleStopsAtTheEndsOfTheScale) {
+    using Panel = engine::InstrumentPanel;
+    // The last two values lie outside the 0 to 200 scale.
+    const float cases[][2] = {
+        {0.0f, -135.0f}, {50.0f, -67.5f}, {100.0f, 0.0f}, {200.0f, 135.0f}, {-20.0f, -135.0f}, {260.0f, 135.0f}};
+    for (const auto& k : cases) EXPECT_NEAR(Panel::dialAngle(k[0], 0.0f, 200.0f), k[1], 1e-3f) << k[0];
+    // A scale that does not begin at zero, then one with its own start and sweep.
+    EXPECT_NEAR(Panel::dialAngle(15.0f, 10.0f, 20.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(Panel::dialAngle(0.25f, 0.0f, 1.0f, -60.0f, 120.0f), -30.0f, 1e-3f);
+    EXPECT_NEAR(Panel::dialAngle(2.0f, 0.0f, 1.0f, -60.0f, 120.0f), 60.0f, 1e-3f);
+}
